Paths made only of digits, punctuation, symbols and spaces, such as /2019/12/, get a modelled width from TextFit, yet fits never uses it: each call hands the text to the font and pays for shaping, however far the text is from the limit. Date folders make such text ordinary in a long column of paths. Let fits decide plain text without a Latin letter from cached measurements when it is clearly narrower or wider than the limit. Its answer must remain the one QFontMetrics::horizontalAdvance gives, and the widths model returns must not change.

In fits, the shortcut requires width->latin. A text without a Latin letter therefore always falls through to m_metrics.horizontalAdvance(text), even when model has produced a Width for it and the sum is hundreds of pixels from the limit. The class exists to avoid exactly that shaping, so the gap lies in its main job.

The condition is there for a good reason, and I cannot simply drop it. In measuredPairStep, a pair that has no Latin letter of its own is measured behind LatinContext, the letter n, because a Latin letter in a text makes the font shape everything in Latin script. The resulting step is right for "a12" but may be wrong for "12" alone, since a font may kern differently when the text has no script. The units in a Width with latin == false are therefore summed for a kind of text that this text is not.

What is missing is a second set of steps, measured the way the font treats a text without a Latin letter. For such a pair the measurement is simple: shape the two characters with nothing in front of them. The pair is then itself a text without a Latin letter, so the font picks the same script for it as for the whole text.

I cannot let model choose between the two sets. It may receive only part of a text, and more may follow; the path shortener models a name behind a slash and joins that width to the width of the folders in front. Whether the complete text holds a Latin letter is known only once the parts are together. So model keeps summing as it does today, and a short comment there says what its units stand for.

In contrast, fits has both the complete text and the joined latin flag. When the flag is set, it can go on using width->units. When the flag is clear, it can walk the characters once and sum the steps of the second set. That walk costs a few table lookups per character, which should be far cheaper than shaping, and it leaves Width and both public signatures as they are.

For storage I considered m_ligatureUnits, whose keys could be bent to hold pairs as well. A hash lookup per character is slower than an array index, though, and mixing two meanings in one hash is harder to follow. Doubling m_pairSteps fits better, because pairStep already indexes it by first * SlotCount + second. A first slot raised by SlotCount lands in the second table, and an Unknown entry there reaches measuredPairStep with the raised slot. The price is another 256 × 256 entries of four bytes, or 256 KiB per TextFit, which seems acceptable for an object that serves a whole column.

In measuredPairStep the raised slot has to be recognised before m_chars is indexed, since m_chars has just SlotCount entries. Taking first % SlotCount gives the character, and first >= SlotCount says which table is being filled. For the second table the context is 0, so front is only the first character and ownGlyphs holds only the two glyphs of the pair. The rest of the function then works unchanged. A pair that does not keep its own glyphs becomes NotPlain, because neither character is Latin.

The first character of a text needs an entry too. assignedSlot stores the width of a lone character in the row of slot 0, and the same value belongs in row SlotCount of the second table. A lone digit or slash is measured without a Latin letter anyway, so one measurement serves both rows. Filling both there also means that measuredPairStep is not asked for a pair whose first slot stands for no character.

Take "/2019/12/" with maxWidth 200, in a font where it measures 3840 units, which is 60 pixels. Now model returns a width with latin false, so fits shapes the text and compares 60 with 200. With the second table, widest is 200 * 64 + 31, or 12831, and the sum of 3840 is 8991 units away from it. That is more than CloseToLimit, so fits returns true without shaping the whole text.

With maxWidth 60 the same text behaves differently. There widest is 3871 and the distance is 31 units, which is within the 64 of CloseToLimit, so the font still measures the text. The margin matters here as much as for Latin text, because a context wider than two characters could move the sum slightly. I want both kinds of text to go through one distance test, so that their margins cannot drift apart.

Several cases should keep going to the font. A text longer than MaxModelledLength is shaped in pieces, so no sum is trusted for it. A missing width means that model found something it could not handle. If a pair keeps its glyphs behind n but not on its own, the second table holds NotPlain and the sum gives up. The walk also gives up when it meets a character without a slot or a Latin letter, so a width that does not belong to the text still leads to a measurement, as it does today.

An empty text sums to 0 with no steps. With maxWidth 10 the answer is true, and with maxWidth 0 the distance to widest is 31, so it is measured. A negative limit far enough below zero gives false, which agrees with a measured width of 0.

The first text that contains a new pair of digits pays more than before, because the pair is measured once behind n for model and once on its own for fits. Both results are kept, and digits with common punctuation form few pairs, so a long column should recover that cost quickly. The gain depends on how many paths in a column lack Latin letters; most file names have an extension with letters, so it probably shows mainly for date and number folders.

A test should compare fits with QFontMetrics::horizontalAdvance for texts such as "/2019/12/", "2019-12-24" and "1/7 (4)", at limits a few pixels on either side of the true width and at distant ones. It should also check that model still reports latin as false for "/2019/12/", and that the same digits next to a letter still give the font's answer after the digits alone have been decided, so that the two tables are shown to stay apart.

@@ -10,7 +10,12 @@
 constexpr qsizetype MaxModelledLength = 4096;
 // Sums this close to the limit, in 1/64 pixels, are measured by the font.
 constexpr qint64 CloseToLimit = 64;
-// The letter that pairs without a Latin letter are measured behind.
+// The steps from character to character are kept in two tables, one behind the other: the first
+// for texts with a Latin letter, which the font shapes in Latin script throughout, the second
+// for texts without one, which it shapes without a script and may kern otherwise. A first slot
+// raised by SlotCount stands for the second table.
+constexpr int PairTables = 2;
+// The letter that pairs without a Latin letter are measured behind for the first table.
 constexpr char16_t LatinContext = u'n';
 // Ligatures and their neighbours are kept by a key of eight bits per character.
 constexpr qsizetype MaxLigatureKey = 8;
@@ -38,11 +43,17 @@
     return c == u' ' || c.isLetterOrNumber() || c.isPunct() || c.isSymbol();
 }
 
+// Whether a modelled sum is so far from the widest one that fits that it settles the answer.
+bool settles(qint64 units, qint64 widest)
+{
+    return std::abs(units - widest) > CloseToLimit;
+}
+
 } // namespace
 
 TextFit::TextFit(const QFont &font)
     : m_font(font), m_metrics(font), m_exactMetrics(font), m_primaryFont(QRawFont::fromFont(font)),
-      m_slots(0x10000, Unseen), m_pairSteps(SlotCount * SlotCount, Unknown)
+      m_slots(0x10000, Unseen), m_pairSteps(PairTables * SlotCount * SlotCount, Unknown)
 {
 }
 
@@ -51,6 +62,9 @@
     const quint16 beforeSlot = before == 0 ? 0 : slotOf(before);
     if (beforeSlot == NoSlot)
         return std::nullopt;
+    // More text may come before or after this one, and only the whole tells whether there is a
+    // Latin letter in it. The units are summed for a text that has one; fits() sums anew for a
+    // whole text that has none.
     qint64 units = 0;
     bool latin = false;
     bool ligature = false;
@@ -86,10 +100,32 @@
 {
     // The font rounds its sum to whole pixels, halves up.
     const qint64 widest = qint64(maxWidth) * 64 + 31;
-    // One Latin letter makes the whole text one left-to-right run in Latin script.
-    if (width && width->latin && text.size() <= MaxModelledLength &&
-        std::abs(width->units - widest) > CloseToLimit)
-        return width->units <= widest;
+    // The sum for a text without a Latin letter, from the second table; none when a pair does
+    // not keep its own glyphs there, or when the text is not of that kind after all.
+    const auto scriptlessUnits = [&]() -> std::optional<qint64> {
+        qint64 units = 0;
+        quint16 previous = 0;
+        for (const QChar c : text) {
+            const quint16 slot = slotOf(c.unicode());
+            if (slot == NoSlot || m_chars[slot].latin)
+                return std::nullopt;
+            const qint32 step = pairStep(quint16(SlotCount + previous), slot);
+            if (step == NotPlain)
+                return std::nullopt;
+            units += step;
+            previous = slot;
+        }
+        return units;
+    };
+    if (width && text.size() <= MaxModelledLength) {
+        // One Latin letter makes the whole text one left-to-right run in Latin script, as the
+        // modelled width has it. Plain text without one is a left-to-right run too, but without
+        // a script, so the modelled width may be off by its kerning.
+        const std::optional<qint64> units =
+            width->latin ? std::optional<qint64>(width->units) : scriptlessUnits();
+        if (units && settles(*units, widest))
+            return *units <= widest;
+    }
     return m_metrics.horizontalAdvance(text) <= maxWidth;
 }
 
@@ -106,18 +142,27 @@
         return slot;
     slot = quint16(++m_usedSlots);
     m_chars[slot] = {c, character.script() == QChar::Script_Latin, glyphs.front()};
-    m_pairSteps[slot] = exactUnits(QString(character)); // after no character
+    // After no character the step is the character's own width, in both tables.
+    const qint32 ownUnits = exactUnits(QString(character));
+    m_pairSteps[slot] = ownUnits;
+    m_pairSteps[SlotCount * SlotCount + slot] = ownUnits;
     return slot;
 }
 
 qint32 TextFit::measuredPairStep(quint16 first, quint16 second)
 {
     qint32 &step = m_pairSteps[first * SlotCount + second];
+    // The second table is for texts without a Latin letter, and has no pairs with one.
+    const bool scriptless = first >= SlotCount;
+    const CharInfo &firstChar = m_chars[first % SlotCount];
+    const CharInfo &secondChar = m_chars[second];
     // In a text with a Latin letter the font shapes all in Latin script, which may kern
-    // otherwise than text without a script: a pair without a Latin letter of its own is
-    // measured behind one, and not modelled when it does not keep its own glyphs there.
-    const bool latin = m_chars[first].latin || m_chars[second].latin;
-    const quint16 context = latin ? 0 : slotOf(LatinContext);
+    // otherwise than text without a script: for the first table a pair without a Latin letter
+    // of its own is measured behind one. For the second table it is measured by itself, as the
+    // font then finds no script either. In both it is not modelled when it does not keep its
+    // own glyphs.
+    const bool latin = firstChar.latin || secondChar.latin;
+    const quint16 context = latin || scriptless ? 0 : slotOf(LatinContext);
     if (context == NoSlot) {
         step = NotPlain;
         return step;
@@ -128,9 +173,9 @@
         front += QChar(LatinContext);
         ownGlyphs.append(m_chars[context].glyph);
     }
-    front += QChar(m_chars[first].code);
-    ownGlyphs << m_chars[first].glyph << m_chars[second].glyph;
-    const QString pair = front + QChar(m_chars[second].code);
+    front += QChar(firstChar.code);
+    ownGlyphs << firstChar.glyph << secondChar.glyph;
+    const QString pair = front + QChar(secondChar.code);
     if (shapedGlyphs(pair) == ownGlyphs)
         step = exactUnits(pair) - exactUnits(front);
     else
